The scan for bad UTF-8 characters and the scan for bad code page 936 bytes both track line and column by hand, and both format the same "byte 0x.. is not .." message. They also restart the column differently at a line feed: one sets it to 1, the other to 0 and relies on the loop header to correct it. This makes it easy to break a position while changing one scan. Please keep the position and the wording of these faults in one place for both scans. All messages, positions and results must stay exactly as they are.

Two functions walk a text and report faults by position: ListBadCharacters for UTF-8 and CheckCp936 for code page 936. Each declares its own `line` and `column`, each formats a bad byte into a local `detail` buffer with snprintf, and each pushes `Position(where, line, column) + detail` onto `errors`. The two byte messages differ only in the encoding named at the end. Position covers just the prefix, so the counters and the formatting around it are duplicated.

The more awkward part is how the two scans handle a line feed. ListBadCharacters sets `column` to 1 and leaves it alone until the next character. CheckCp936 advances the column in the for header, so on a line feed it has to set `column` to 0 and let `++column` bring it to 1. That is correct, but it takes a comment to explain it. Anyone who copies the reset from the other function shifts the columns by one on every line after the first.

I replace Position with a small struct, FaultList, which holds `where`, `errors`, `line` and `column`. Its NextLine moves to column 1 of the next line, Add pushes a detail with the current position in front, and AddByte builds the bad-byte message from the byte and an encoding name. Both scans then use the same prefix, the same wording and the same line reset. Position is in the unnamed namespace and its three calls are in these two scans, so it can go once they use Add and AddByte.

I considered merging the two walks into one function that takes the encoding as a parameter, but they differ in more than the decoder. The UTF-8 scan also tries each character of 0x80 or above by itself and reports its code point, and it does not count a carriage return as a column, while CheckCp936 does. A shared loop would need a branch for each of these differences. For the same reason FaultList does not decide which characters take a column: the scans increment `faults.column` themselves. I add a comment in CheckCp936 about the carriage return, because the similar code would otherwise tempt someone to make the two agree and so change reported positions.

In CheckCp936 the column step moves from the for header into the body. The length is computed first, a length of 0 reports the byte at the current position, and then either NextLine or the column increment runs. The index advances by the length, or by one byte after a fault, so the early `continue` is no longer needed. A line feed is never itself a fault, since Cp936CharacterLength gives 1 for any byte up to 0x80. The function still compares `errors->size()` with `before`, so entries already in the caller's list do not count as faults of this text.

Take the bytes `a`, line feed, 0xFF with `where` set to `f.txt`. Today CheckCp936 reaches the line feed at 1:2, sets line 2 and column 0, and the loop header raises the column to 1, so it pushes `f.txt:2:1: byte 0xFF is not code page 936`. With the struct, NextLine sets line 2 and column 1 directly, and AddByte pushes the same string. ListBadCharacters gives `f.txt:2:1: byte 0xFF is not UTF-8` for these bytes, both before and after.

A lone carriage return shows the difference that has to survive. For `a`, carriage return, 0xFF, the UTF-8 scan reports the bad byte at 1:2 and the code page 936 scan reports it at 1:3. Both results hold with the new code, because the UTF-8 scan still skips the increment for `\r` and CheckCp936 still increments for anything but a line feed.

Tests should compare whole message strings for both of these inputs in both encodings, and also cover two bad bytes in a row, which must get adjacent columns. A valid UTF-8 character with no code page 936 form, placed on a second line, would check that its message gets its position from Add. FaultList keeps a reference to `where`, which is safe because it is a local variable in each scan and does not outlive the argument. Neither scan's signature changes, so their callers need no attention.

@@ -16,37 +16,49 @@
 namespace sfx::packer {
 namespace {
 
-std::string Position(const std::string& where, std::size_t line, std::size_t column) {
-  return where + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
-}
+// Lists the faults of one text, each at the line and column that the scan has reached.
+struct FaultList {
+  const std::string& where;
+  std::vector<std::string>* errors;
+  std::size_t line = 1, column = 1;
+
+  void NextLine() { ++line, column = 1; }
+  void Add(const std::string& detail) {
+    errors->push_back(where + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + detail);
+  }
+  void AddByte(char c, const char* encoding) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "byte 0x%02X is not %s", static_cast<unsigned char>(c), encoding);
+    Add(detail);
+  }
+};
 
 // Every character of a UTF-8 text that code page 936 cannot hold (or that
 // is not UTF-8), with its line and character column. Only called once the
 // fast whole-text conversion has failed.
 void ListBadCharacters(const std::string& where, std::string_view s, std::vector<std::string>* errors) {
-  std::size_t line = 1, column = 1;
+  FaultList faults{where, errors};
   for (std::size_t i = 0; i < s.size();) {
     const auto [len, cp] = text::Utf8CharacterAt(s, i);
-    char detail[96];
     // A bad byte takes one column and the scan resumes at the very next byte, so one fault does
     // not hide the characters after it.
     if (len == 0) {
-      std::snprintf(detail, sizeof detail, "byte 0x%02X is not UTF-8", static_cast<unsigned char>(s[i]));
-      errors->push_back(Position(where, line, column) + detail);
-      ++i, ++column;
+      faults.AddByte(s[i], "UTF-8");
+      ++i, ++faults.column;
       continue;
     }
     if (cp == '\n') {
-      ++line, column = 1;
+      faults.NextLine();
     } else {
       // ASCII is the same in both encodings, so only other characters are tried, each on its own.
       if (cp >= 0x80 && !text::Utf8ToCp936(s.substr(i, len))) {
+        char detail[96];
         std::snprintf(detail, sizeof detail, "character '%.*s' (U+%04lX) has no code page 936 form",
                       static_cast<int>(len), s.data() + i, static_cast<unsigned long>(cp));
-        errors->push_back(Position(where, line, column) + detail);
+        faults.Add(detail);
       }
       // A carriage return takes no column.
-      if (cp != '\r') ++column;
+      if (cp != '\r') ++faults.column;
     }
     i += len;
   }
@@ -63,21 +75,15 @@
 
 // Every byte sequence of a code page 936 text that is not a character.
 bool CheckCp936(const std::string& where, std::string_view s, std::vector<std::string>* errors) {
-  std::size_t line = 1, column = 1;
-  const std::size_t before = errors->size();
-  for (std::size_t i = 0; i < s.size(); ++column) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The loop's ++column still runs after this, also on continue, so the next line starts at
-    // column 1: in "a\nb" the b is at 2:1.
-    if (c == '\n') ++line, column = 0;
-    if (const std::size_t length = text::Cp936CharacterLength(s, i)) {
-      i += length;
-      continue;
-    }
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "byte 0x%02X is not code page 936", c);
-    errors->push_back(Position(where, line, column) + detail);
-    ++i;
+  FaultList faults{where, errors};
+  const std::size_t before = errors->size();
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = text::Cp936CharacterLength(s, i);
+    if (length == 0) faults.AddByte(s[i], "code page 936");
+    // Unlike in a UTF-8 text, a carriage return takes a column here.
+    if (s[i] == '\n') faults.NextLine();
+    else ++faults.column;
+    i += length == 0 ? 1 : length;
   }
   return errors->size() == before;
 }
